run() gives files to its workers in manifest order. When a large download stands near the end of the manifest, it begins last, and one worker is still busy with it while the others have nothing left. The player waits longer than the work requires. With several workers, begin the longest work first: files that probably need a download before files whose cached digest already matches the manifest, and larger before smaller within both groups. Equal files keep manifest order, and so does a run with a single worker. How files are updated and how failures are handled stays the same.

The workers in run() share one atomic counter, next, and use its value as an index into files_. The comment above next states the consequence: files are taken in manifest order, each worker taking the next one not yet taken. That hands out each file once, but the position in the manifest says nothing about how long a file takes.

The cost appears at the end of a run. If the last entry is a large download, it begins only when a worker becomes free after all the entries before it have been taken. The other workers then find no index left and end their loops, while run() still has to join the one that holds the large file. The player waits for that single transfer, although it could have run beside the small ones from the start.

An example makes this concrete. Take four files that all need a download, with announced sizes of 20, 20, 20 and 60 units in manifest order, and two workers that each handle one unit per second. Under the present lines the workers take the first two files and finish both after 20 seconds. One then takes the third file and is done at 40, while the other takes the file of 60 and is done at 80, so the run lasts 80 seconds.

With the largest file first, one worker takes the file of 60 and the other takes the three files of 20 one after another. Both are done after 60 seconds. The assumption of equal and constant speeds is a simplification, because real downloads share one connection to the network. The idle worker at the end is real all the same whenever a single mirror connection is slower than the player's line.

The figure to sort by already exists. ManagedFile::size() gives the size that the mirrors announced for the download. Sorting in descending order of size is the usual greedy rule for spreading independent jobs over equal workers. It is not always optimal, but it avoids the bad case of the longest job coming last, and it needs no request and no file access of its own.

Size alone misleads in one common situation, which is a large file that is already current. It needs no download, at most a hash of its content, yet it would rank ahead of a smaller file that has to be fetched. The digest cache can tell the two apart cheaply: entries() returns the recorded digests by name, and a digest equal to the file's hash() means that the file was right when it was last read or written. I put those files in a second group behind the probable downloads.

For example, let a file of 500 units have a cached digest equal to its manifest hash, and let a file of 80 units have none. In manifest order whichever comes first is begun first, and by size alone it would be the file of 500. With the two groups the file of 80 goes first, because it is the one that probably has to come over the network.

The cache serves only as a hint here. An entry may be out of date because the file was changed or deleted since, so I never skip a file because of it. Every file still goes through patch(), which has to find out for itself what the file needs. A wrong hint costs a less suitable position in the order and nothing else. If the cache is empty, no file counts as current, and the order is by size alone.

Within a group the sort must be stable. Files of equal size, including several with a size of 0, then stay in manifest order, which keeps the order predictable. I compute the group and the size once per file before sorting, so that the comparison does not search the map of digests again and again.

A run with one worker is a separate case. There the order cannot change when the last file is done, since one thread does all the work in any order. I therefore leave manifest order alone when maxThreads_ is 1, which also keeps such a run easy to follow.

I considered sorting files_ itself, which would leave the worker loop untouched. But files() hands that vector to callers, and the names of unfinished files are promised in manifest order, so a reordered files_ would change results that have nothing to do with scheduling. A separate vector of pointers, owned by the run, avoids this. The pointers stay valid because the file list is fixed once construction ends, as the comment at the top says.

The order, the counter and the stop flag belong together, so I put them in one small class, FileQueue, whose take() returns the next file or a null pointer. The worker loop then no longer handles indexes. The semantics of stop remain: the flag is read between files and never inside one, and the failure path for a thread that cannot be started calls queue.stop() where it set the flag before. The workers hold a reference to the queue as they did to the two atomics, so run() still has to join them before it leaves. The order is built before the first thread exists, so if allocating it fails, there is no thread to join.

There is a price to accept. The largest downloads now tend to run at the same time, so the temporary directory can hold more data at once than before when they are spread out in the manifest. Manifest order gives no protection against that either, because large entries may stand next to each other. The count of finished files also rises more slowly at the start of a run, since the short files come later.

A test can pin the order without depending on timing. With threads set to 2, startThread can run the body it gets on a thread of its own, join that thread, and return another one that does nothing, so the first worker takes every file before the second is started. The test can then check that downloads come before files with a matching cached digest, that larger files come before smaller ones in both groups, and that equal sizes keep manifest order. The same manifest with threads set to 1 should be processed in manifest order, and a failing second startThread should still pass its exception on to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs one update of the installed game files: the constructor gathers the mirror list, the
  * manifest, the file objects and their total size, and run() then updates those files on worker
- * threads. Workers take their files from one shared counter, and a finished file is recorded by
+ * threads. Workers take their files from one queue made for the run, the longest work first when
+ * there are several workers; files_ itself keeps manifest order. A finished file is recorded by
  * address in a set that progress and unfinishedFiles() read. Progress, speeds and mirrors change
  * under one re-entrant lock, while the file list stays fixed once construction ends. Messages for
  * the window go through the output queue, plain text lines to the console under a lock of their
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -42,6 +44,78 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// What decides a file's place in the order of a run, looked up once before sorting.
+struct PendingFile {
+    ManagedFile* file;
+    std::int64_t size;
+    bool probablyCurrent;
+};
+
+// Whether the digest recorded for the file is the one the manifest asks for. Only a hint: the
+// installed file may have changed since, so the file is updated like any other.
+bool isProbablyCurrent(const ManagedFile& file, const DigestCache::Entries& known) {
+    const auto it = known.find(file.name());
+    return it != known.end() && it->second.digest == file.hash();
+}
+
+// The files in the order in which the workers of a run begin them. A long download begun last
+// keeps one worker busy while the others have nothing left, so the longest work comes first:
+// probable downloads before files that are probably current and need a hash at most, and in both
+// groups the larger file before the smaller. Downloads of 20, 20, 20 and 60 units on two workers
+// of equal speed take 80 units of time in manifest order and 60 in this one.
+std::vector<ManagedFile*> startOrder(const std::vector<std::unique_ptr<ManagedFile>>& files,
+                                     const DigestCache::Entries& known, unsigned workers) {
+    std::vector<PendingFile> pending;
+    pending.reserve(files.size());
+    for (const auto& file : files) {
+        pending.push_back({file.get(), file->size(), isProbablyCurrent(*file, known)});
+    }
+    // A single worker needs the same time in any order, so it keeps that of the manifest.
+    if (workers > 1) {
+        // Stable, so files that compare equal stay in manifest order.
+        std::stable_sort(pending.begin(), pending.end(), [](const PendingFile& a, const PendingFile& b) {
+            if (a.probablyCurrent != b.probablyCurrent) {
+                return b.probablyCurrent;
+            }
+            return a.size > b.size;
+        });
+    }
+    std::vector<ManagedFile*> order;
+    order.reserve(pending.size());
+    for (const auto& entry : pending) {
+        order.push_back(entry.file);
+    }
+    return order;
+}
+
+// Hands the files of one run to its workers, each file to exactly one of them. The order is fixed
+// at construction; only the position in it and the stop flag change afterwards, both atomically.
+class FileQueue {
+public:
+    explicit FileQueue(std::vector<ManagedFile*> order) : order_(std::move(order)) {}
+    FileQueue(const FileQueue&) = delete;
+    FileQueue& operator=(const FileQueue&) = delete;
+
+    // The next file not yet taken; null when none is left or the queue was stopped.
+    ManagedFile* take() {
+        // The atomic increment gives each index to one worker. With 3 files and 2 workers, they
+        // take 0 and 1, whoever is free first takes 2, and the indexes 3 and 4 end both loops.
+        const std::size_t k = next_++;
+        if (stopped_ || k >= order_.size()) {
+            return nullptr;
+        }
+        return order_[k];
+    }
+
+    // Hands out no further file; those already taken are not affected.
+    void stop() { stopped_ = true; }
+
+private:
+    const std::vector<ManagedFile*> order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
@@ -175,11 +249,11 @@
         speeds_.clear();
         lastSpeedUpdate_ = 0.0;
     }
-    // Workers take the files in manifest order, each the next one not yet taken.
-    std::atomic<std::size_t> next{0};
-    // The workers hold references to next and stop, so run() must join them all before it leaves,
-    // on the failure path too.
-    std::atomic<bool> stop{false};
+    // The order is settled here, before any worker exists: digests that the workers record later
+    // do not change it. files_ is not reordered, as callers rely on its manifest order.
+    // The workers hold a reference to queue, so run() must join them all before it leaves, on the
+    // failure path too.
+    FileQueue queue(startOrder(files_, digests_->entries(), maxThreads_));
     const auto startThread = environment_.startThread
                                  ? environment_.startThread
                                  : [](std::function<void()> body) { return std::thread(std::move(body)); };
@@ -189,14 +263,12 @@
     pool.reserve(maxThreads_);
     try {
         for (unsigned i = 0; i < maxThreads_; ++i) {
-            pool.push_back(startThread([this, &next, &stop, i] {
+            pool.push_back(startThread([this, &queue, i] {
                 platform::setCurrentThreadName("Patcher-" + std::to_string(i + 1));
-                // The atomic increment gives each index to one worker. With 3 files and 2 workers,
-                // they take 0 and 1, whoever is free first takes 2, and the indexes 3 and 4 end
-                // both loops. stop is looked at between files, never inside one.
-                for (std::size_t k = next++; k < files_.size() && !stop; k = next++) {
+                // A stopped queue is noticed between files, never inside one.
+                while (ManagedFile* const file = queue.take()) {
                     try {
-                        patch(*files_[k]);
+                        patch(*file);
                     } catch (...) {
                         // A file that cannot be updated must not stop the others; sign-in goes on.
                     }
@@ -207,7 +279,7 @@
         // A thread limit: destroying a joinable thread would end the process, so the
         // workers already running finish their file and are joined before the failure
         // goes on to the caller.
-        stop = true;
+        queue.stop();
         for (auto& worker : pool) {
             worker.join();
         }
